The peak_rss_mb of each export benchmark is the highest memory use over the life of the process, so it includes filling the library and every benchmark run earlier. A cheap export after an expensive one shows the expensive one's figure. The label can likewise name a step of the benchmark before.

Make the figures and label describe the benchmark they belong to. Also report the memory it started from, how far it rose, and when and after which status it peaked. If the system won't allow a separate peak, the label must say so.

The function peakResidentMb calls getrusage and divides ru_maxrss by 1024. On Linux that field is a high-water mark, and its own comment admits that the value never falls. Each benchmark's figure therefore also includes the filling and the benchmarks run before it. The comment in main says the same thing from the other side: the peak printed after the filling is the floor for every peak_rss_mb that follows.

That makes the number hard to use. Suppose the filling peaks at 400 MB, a first export at 900 MB and a second export at 700 MB. Under the present lines the second export reports peak_rss_mb as 900, which is the first one's peak. If someone then makes the second export climb to 850 MB, the figure is still 900 and the regression goes unseen. The figure also depends on which benchmarks are run and in what order.

The label has a related weakness. The variables lastStatus and busiestAt live at namespace scope, and measured does not reset either of them before its loop. The variable busiestAt changes only when a stretch is longer than longestBusyMs, which starts at 0. A benchmark whose longest busy stretch stays at 0 ms therefore prints the label of the benchmark before it. A stall that comes before the first status is put down to whatever status the previous benchmark reported last.

For example, if one benchmark ends with lastStatus at "1 done" and the next stalls before it reports anything, the present label reads "busiest after: 1 done", although that step belongs to finished work. With lastStatus set to "start" at the top of each iteration, the same stall reads "busiest after: start". A benchmark without any stall shows "-", because busiestAt is set to that before the loop.

For the memory, Linux offers a direct way: writing "5" to /proc/self/clear_refs sets the resident high-water mark back to what is resident at that moment. The mark that getrusage reports is the same one, so peakResidentMb keeps its body and only its comment needs correcting. A small function, restartPeak, does the write and returns whether it was accepted. It opens the file unbuffered, because a buffered QFile would accept the byte and hide a refusal until the flush.

I considered two alternatives. Running every benchmark in its own process would isolate the memory completely, but each process would have to fill the library again, and that is a lot of files. Subtracting the peak before a benchmark from the peak after it needs no kernel support, but it gives 0 for any benchmark that stays below an earlier one, and that is exactly the case that fails today.

A peak alone does not say where to look, and the label already answers that question for stalls. I want the same for memory, so a class MemoryPeak restarts the mark on construction, remembers the starting value and then samples the mark from a QTimer every 20 ms. When the mark has risen by at least 1 MB since the last noted value, it keeps the elapsed time and lastStatus. The threshold stops a few stray pages late in the run from moving the answer to a step that hardly matters, while a slow climb still counts because the comparison is with the last noted value.

Sampling on a timer is better than reading the mark in every progress callback. The cost does not depend on how many reports an export makes, and the callbacks can stay as they are. It also works for work that reports only one status, where the elapsed time is the useful part. Between two samples the high-water mark itself loses nothing, so a short spike is still counted in peak_rss_mb. Only the time and the status can be late, by one interval or by the length of a UI stall.

The counters then become three memory figures and one time. With the earlier example and a second export that starts at 350 MB, the new lines give start_rss_mb 350, peak_rss_mb 700 and rss_rise_mb 350, whatever ran before. The counter peak_rss_at_ms gives the time of the last noted rise, and it is 0 when no rise reached 1 MB. The names peak_rss_mb, file_mb, ui_gap_ms and ui_busy_ms stay, so anyone comparing runs finds the same columns, but values of peak_rss_mb from before and after are not comparable.

One limit remains, and the comments should state it. Memory that an earlier benchmark freed but the allocator kept is still resident, so it is part of the starting value. If the next benchmark reuses it, rss_rise_mb understates what that benchmark allocated. That is why the start is reported beside the rise: a high start is the sign to run that benchmark on its own.

The restart can also be refused, for instance on a kernel without that file. Aborting would throw away the timings, which are still good. In that case peak_rss_mb keeps its present meaning, the start and the rise are left out because the mark would give wrong values for them, and the label adds that the peak is that of the whole process. No reader can then mistake one kind of figure for the other.

The restart belongs before the timed loop, so that opening the file is not counted in the measured time. It also covers all iterations of one benchmark together, in the same way as longestGapMs and longestBusyMs take the maximum across iterations. The samples stop after the loop with one last look at the mark, which catches a rise since the last timer event.

Several comments become false and have to change with this. The one in restoreArchive says that the export made beforehand raises the peak. That export runs before measured, so its peak no longer counts once the mark is restarted. The remark in restoreOnce about a stall being put down to whatever was reported last now has to name "start". The comment beside the print in main must no longer call the filling a floor, except where the restart is refused. The description of measured also stands above lastStatus today, away from the function it describes, so I put it back.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check by hand is that a benchmark run alone and the same benchmark run after a heavier one give similar values of rss_rise_mb, apart from memory the allocator kept, and that the label of a benchmark names only its own statuses, "start" or "-". On a system that refuses the write, the label should carry the remark about the whole process and the two dependent counters should be absent.

@@ -4,7 +4,10 @@
 // and the restore of that archive into an empty library (analysis and writing) to its result,
 // with the longest stretch in which the UI thread's event loop gave a 5 ms timer no turn (in wall
 // time, and in the processor time the UI thread spent in it, which a loaded machine does not
-// lengthen) and the process's peak resident memory.
+// lengthen) and the peak resident memory of each benchmark by itself: how high it went, how far
+// that is above where the benchmark started, and when and after which status it was reached. Where
+// the kernel does not let the peak be restarted, it is that of the whole process, and the label
+// says so.
 
 #include "account/src/utils/preferences.h"
 #include "app/core/database/app_database.h"
@@ -29,6 +32,7 @@
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -47,9 +51,18 @@
 BackupService* backups = nullptr;
 QString backupFolder;
 
-// Linux gives ru_maxrss in kilobytes, hence the single division. The value is a peak over the life
-// of the process and never falls, so each benchmark's figure also includes the filling and the
-// benchmarks run before it.
+// Sets the kernel's high-water mark of this process's resident memory, the one getrusage reports,
+// back to what is resident now; writing "5" to clear_refs does that. False when the kernel lacks
+// the file or refuses the write; the mark then stays where it was.
+bool restartPeak()
+{
+    QFile file(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that a refused write shows in the result of write itself.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Linux gives ru_maxrss in kilobytes, hence the single division. The value is the peak since
+// restartPeak last succeeded, or over the life of the process when it never did.
 double peakResidentMb()
 {
     rusage usage{};
@@ -155,12 +168,83 @@
     }));
 }
 
-// Runs `work` on the event loop while a 5 ms beat measures the longest stall of the UI thread.
-// The status reported last before the UI thread's longest busy stretch: where it happened.
+// The status reported last: where the work of the running benchmark stands.
 QString lastStatus;
+// The status reported last before the UI thread's longest busy stretch, "-" without such a stretch.
 // Ends up in the benchmark's label, to show which step to look at when ui_busy_ms rises.
 QString busiestAt;
 
+// How often the memory mark is looked at while a benchmark runs.
+constexpr int kMemorySampleMs = 20;
+// A smaller rise of the mark is not noted, so that a few stray pages late in the run do not move
+// the peak to a step that hardly matters.
+constexpr double kNotedRiseMb = 1.0;
+
+// The peak resident memory from construction to stop(), with the moment and the status at which it
+// was reached. The kernel keeps the mark, so a spike between two samples still counts; only its
+// moment and status may be late, by one sample or by a stall of the UI thread. Memory that the
+// allocator kept from earlier work is resident already and belongs to the start.
+class MemoryPeak {
+public:
+    MemoryPeak() : restarted_(restartPeak()), startMb_(peakResidentMb()), notedMb_(startMb_)
+    {
+        running_.start();
+        QObject::connect(&sampler_, &QTimer::timeout, &sampler_, [this] { sample(); });
+        sampler_.start(kMemorySampleMs);
+    }
+
+    void stop()
+    {
+        sampler_.stop();
+        sample();
+        peakMb_ = peakResidentMb();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_mb"] = peakMb_;
+        state.counters["peak_rss_at_ms"] = double(reachedMs_);
+        // Without a restart the first reading is an old peak, not what was resident at the start.
+        if (restarted_) {
+            state.counters["start_rss_mb"] = startMb_;
+            state.counters["rss_rise_mb"] = peakMb_ - startMb_;
+        }
+    }
+
+    std::string label() const
+    {
+        std::string text = "memory peak after: " + reachedAfter_.toStdString();
+        if (!restarted_)
+            text += " (peak of the whole process)";
+        return text;
+    }
+
+private:
+    void sample()
+    {
+        const double peak = peakResidentMb();
+        // Compared with the last noted value, so a slow climb is noted too.
+        if (peak - notedMb_ < kNotedRiseMb)
+            return;
+        notedMb_ = peak;
+        reachedMs_ = running_.elapsed();
+        reachedAfter_ = lastStatus;
+    }
+
+    // The order matters: the mark is restarted before it is read for the start.
+    bool restarted_;
+    double startMb_;
+    double notedMb_;
+    double peakMb_ = 0;
+    qint64 reachedMs_ = 0;
+    // "-" when the memory never rose by kNotedRiseMb.
+    QString reachedAfter_ = u"-"_s;
+    QElapsedTimer running_;
+    QTimer sampler_;
+};
+
+// Runs `work` on the event loop while a 5 ms beat measures the longest stall of the UI thread and a
+// MemoryPeak follows the resident memory.
 // work must return a task that yields the path of a file. That file is measured and then deleted,
 // so a caller must not need it afterwards. The timed loop also includes reading the size and
 // removing the file.
@@ -170,7 +254,13 @@
     qint64 longestGapMs = 0;
     qint64 longestBusyMs = 0;
     qint64 bytes = 0;
+    // Otherwise a benchmark without a stall would show the status of the one before it.
+    busiestAt = u"-"_s;
+    // Made outside the timed loop; it covers all iterations together, as the longest stalls do.
+    MemoryPeak memory;
     for (auto _ : state) {
+        // What happens before the first report of this run must not be put down to an earlier run.
+        lastStatus = u"start"_s;
         EventLoopGaps gaps;
         // gaps starts afresh in each iteration while longestBusyMs carries over, so a later
         // iteration changes busiestAt only if it stalls for longer than all the earlier ones.
@@ -190,8 +280,9 @@
     state.counters["file_mb"] = double(bytes) / 1'048'576.0;
     state.counters["ui_gap_ms"] = double(longestGapMs);
     state.counters["ui_busy_ms"] = double(longestBusyMs);
-    state.counters["peak_rss_mb"] = peakResidentMb();
-    state.SetLabel("busiest after: " + busiestAt.toStdString());
+    memory.stop();
+    memory.report(state);
+    state.SetLabel("busiest after: " + busiestAt.toStdString() + "; " + memory.label());
 }
 
 // The callback notes each progress report as fraction and status, such as "0.5" followed by the
@@ -229,7 +320,7 @@
 QCoro::Task<QString> restoreOnce(QString archive, ImportResult* result)
 {
     // Analysis is given no progress callback, so the status is set by hand; otherwise a stall here
-    // would be put down to whatever was reported last.
+    // would be put down to "start", which measured sets.
     lastStatus = u"analyzing"_s;
     QElapsedTimer analyzing;
     analyzing.start();
@@ -250,7 +341,8 @@
 void restoreArchive(benchmark::State& state)
 {
     // Made before measured starts, so neither the time nor the UI gaps of this export count
-    // towards the restore, though its memory does raise the peak.
+    // towards the restore. Its memory peak does not either, unless the label says that the peak is
+    // that of the whole process; what the allocator kept of its memory is part of start_rss_mb.
     const QString archive = QCoro::waitFor(service->exportFullArchiveZip());
     ImportResult result;
     measured(state, [&archive, &result] { return restoreOnce(archive, &result); });
@@ -316,7 +408,8 @@
     QElapsedTimer filling;
     filling.start();
     fillLibrary(db, dataDir);
-    // The peak printed here is the floor for every peak_rss_mb that follows.
+    // The peak printed here is that of the filling. Each benchmark restarts the mark, so it is the
+    // floor for the peak_rss_mb that follow only where the kernel refuses the restart.
     std::printf("wrote %d articles of about %lld bytes of Markdown, two images of %lld bytes and three "
                 "highlights each: %lld ms; peak memory %.0f MB\n",
                 kArticles, static_cast<long long>(kMarkdownBytes), static_cast<long long>(kImageBytes),
